The pixlore-convert tests barely look at the numbers in the assembler and C sources that the tool writes. They check the label, the count and how many lines or commas there are, so a source with swapped, shifted or wrong bytes would still pass. I want the source outputs held to the bytes that went in: glyphs written whole, picked by --range or cut off by --first, glyphs in C headers, and character maps. The .byte, !byte, db and defb directives should be covered too, in both the default and the decimal spelling. The tool itself stays unchanged.

The tests for source output check the frame around the data and hardly touch the data. For zx-font.s they check that the text starts with the label and a first .byte row, that it contains ZX_FONT_COUNT = 768, and that it has 96 + 2 newlines. None of these says which 768 bytes stand in those rows. The PRG and FNT outputs in the same test are compared byte for byte.

The map test has the same gap. It compares the first decimal value with cells[0], counts 24 * 31 commas, which is 744, and looks for TITLE_COUNT = 768. A writer that got the first cell right and then listed the rest in column order would satisfy all three checks. The C header check for the console font stops at the opening brace of the array, so it sees no value at all.

The cause is simply that nothing here turns source text back into bytes. A comparison against a full expected text would be an alternative, but it would need a second copy of the writer inside the test. It would also tie the test to details such as the case of hex digits, which is not what I want to pin. Reading the numbers back is independent of the writer and allows a direct comparison with the input.

So I want a small reader that works on one row at a time. It accepts $1f, 0x1f and 31 as the same value, skips commas, spaces and tabs, and stops at the first thing that is not a value from 0 to 255. On a row holding " $00, $1f" it appends 0 and 31. On " 0, 31" it appends the same two bytes.

Stopping quietly is safe because every caller compares the result with a non-empty expected vector. A row " $00, $1g" gives 0 and 1 and then stops at the g, so the bytes no longer match and the comparison fails. A value such as 300 ends the row before it is stored, which avoids truncating it to a byte that might match by accident. A trailing comment would end a row in the same way without harming the values before it.

Number bases need some care. I do not want strtol with base 0, because it would read a decimal value with a leading zero as octal, and it does not know the $ prefix. Choosing base 16 when the value starts with $ or 0x and base 10 otherwise is explicit, and strtol accepts the 0x prefix in base 16.

The two kinds of source need different ways to find their rows. In assembler source I take the lines that contain the directive followed by a space, and read what comes after it. This leaves out the label and count lines, so the 768 in ZX_FONT_COUNT never gets mixed into the data. In C source I take the text between the first opening brace and the closing brace after it. That keeps the numbers in the #define and in the array size out of the result, and a missing brace gives an empty vector, which fails the comparison.

With that in place the existing zx-font.s check gets its missing half: the values must equal zx. Suppose the tool swapped two neighbouring bytes in one glyph. The label, the count and the 98 newlines would all stay right, so the present checks pass. The vectors would differ at those two positions, so the new check fails.

Selection deserves the same treatment, because it decides which bytes reach the writer. The range $41-0x42 is already compared for a PRG, where it yields the 16 bytes in ab. Writing the same range to ab.s should list those 16 bytes and give AB_COUNT = 16. Likewise, --first 200 leaves room for only 56 glyphs, so tail.s should list 56 * 8 = 448 bytes and say TAIL_COUNT = 448.

For maps, the decimal output on stdout can be compared with cells directly. I also want the same map written to screen.s without --directive or --values, since the present source check for maps covers only !byte with decimal numbers. Both should give back the same 768 cells.

The directives need a loop over .byte, !byte, db and defb, which are probably all that the tool accepts. Each run writes to stdout with an explicit label, once in the default spelling and once with --values decimal. Since my reader treats the spellings alike, it would not notice if --values were ignored. I therefore also require the literal start of the first decimal row, 0, 13, 26, after the directive. I do not check the count line for db and defb, because its form may depend on the assembler dialect.

C headers get their own test on generated glyphs. The console font check depends on a font from the system and probably does not run on every machine, so it is a poor sole guard for C output. The new test converts 2048 bytes to glyphs.h and compares all of them. It then writes --range 1-2 to two.h, which must declare 16 elements and hold the bytes from offset 8 up to, but not including, offset 24.

The console font test can be sharpened as well. DecodePsf reads gzip-compressed fonts, so the font can be decoded in the test and its first 2048 bytes compared with the header. I assert that at least 2048 bytes were decoded before slicing, so an unexpected result stops the test instead of reading past the end of the vector.

What remains loose is deliberate. The reader does not insist on a comma between values, and the map test already counts commas for one layout. Digit case and indentation are not compared either. Every existing check stays in force, and the expectations rest on conversions that the tests already perform or on options that the tool documents in its own messages. The additions need only cstdlib, sstream and string from the standard library.

@@ -1,7 +1,10 @@
 // pixlore-convert run as a process: exit codes, messages and the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "charset/charset.h"
 #include "formats/prg.h"
@@ -25,6 +28,52 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A whole file as text; one that cannot be opened gives an empty string.
+std::string ReadText(const std::string& name) {
+    const Bytes bytes = testing::ReadBytes(name);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Appends the values that a row of source lists, each spelled as $1f, 0x1f or 31. Reading ends at
+// the first thing that is not a byte, so a broken row gives too few values or wrong ones.
+void AppendRowValues(const std::string& row, Bytes& values) {
+    std::size_t at = 0;
+    while ((at = row.find_first_not_of(", \t", at)) != std::string::npos) {
+        const bool dollar = row[at] == '$';
+        if (dollar) ++at;
+        const bool hex = dollar || row.compare(at, 2, "0x") == 0;
+        const char* begin = row.c_str() + at;
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, hex ? 16 : 10);
+        if (end == begin || value < 0 || value > 255) break;
+        values.push_back(static_cast<std::uint8_t>(value));
+        at += static_cast<std::size_t>(end - begin);
+    }
+}
+
+// The bytes in the rows of an assembler source; the label and count lines have no directive.
+Bytes AsmValues(const std::string& text, const std::string& directive) {
+    Bytes values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(directive + " ");
+        if (at != std::string::npos) AppendRowValues(line.substr(at + directive.size()), values);
+    }
+    return values;
+}
+
+// The bytes between the braces of the array in a C source.
+Bytes CValues(const std::string& text) {
+    Bytes values;
+    const auto open = text.find('{');
+    const auto close = text.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return values;
+    std::istringstream lines(text.substr(open + 1, close - open - 1));
+    for (std::string line; std::getline(lines, line);)
+        AppendRowValues(line, values);
+    return values;
 }
 
 // Both spellings must exit 0, write nothing to stderr, and name every format and option.
@@ -187,6 +236,7 @@
     EXPECT_EQ(text.rfind("zx_font:\n\t.byte $", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, "\nZX_FONT_COUNT = 768\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 96 + 2);
+    EXPECT_EQ(AsmValues(text, ".byte"), zx);
 
     run = RunConvert(folder, {"--first", "32", "--range", "$41-0x42", "--load-address", "$3800",
                               "zx.fnt", "ab.prg"});
@@ -196,6 +246,13 @@
     const Bytes ab(zx.begin() + (0x41 - 32) * 8, zx.begin() + (0x43 - 32) * 8);
     EXPECT_EQ(testing::ReadBytes(folder / "ab.prg"), EncodePrg(0x3800, ab));
 
+    // The same range as source lists the same 16 bytes.
+    run = RunConvert(folder, {"--first", "32", "--range", "$41-0x42", "zx.fnt", "ab.s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string abSource = ReadText(folder / "ab.s");
+    EXPECT_TRUE(Contains(abSource, "\nAB_COUNT = 16\n")) << abSource;
+    EXPECT_EQ(AsmValues(abSource, ".byte"), ab);
+
     // Past the end of the charset only what fits is taken, and the user is told.
     run = RunConvert(folder, {"--first", "200", "zx.fnt", "tail.fnt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -203,6 +260,13 @@
         run.err,
         "pixlore-convert: note: zx.fnt holds 96 glyphs; from glyph 200 on only the first 56 fit\n");
     EXPECT_EQ(testing::ReadBytes(folder / "tail.fnt"), Bytes(zx.begin(), zx.begin() + 56 * 8));
+
+    // Source output is cut at the same glyph, and its count is that of the bytes written.
+    run = RunConvert(folder, {"--first", "200", "zx.fnt", "tail.s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string tailSource = ReadText(folder / "tail.s");
+    EXPECT_TRUE(Contains(tailSource, "\nTAIL_COUNT = 448\n")) << tailSource;
+    EXPECT_EQ(AsmValues(tailSource, ".byte"), Bytes(zx.begin(), zx.begin() + 56 * 8));
 }
 
 TEST(ConvertCli, MapsGoToSourceAndPrgAndBack) {
@@ -226,6 +290,53 @@
     EXPECT_EQ(run.out.rfind("title:\n\t!byte " + std::to_string(cells[0]) + ", ", 0), 0u);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ','), 24 * 31);
     EXPECT_TRUE(Contains(run.out, "\nTITLE_COUNT = 768\n"));
+    EXPECT_EQ(AsmValues(run.out, "!byte"), cells);
+
+    // The default directive and spelling list the same cells.
+    run = RunConvert(folder, {"--map", "32x24", "screen.map", "screen.s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(AsmValues(ReadText(folder / "screen.s"), ".byte"), cells);
+}
+
+// The directive and the spelling change how the glyphs look in the source, not their bytes.
+TEST(ConvertCli, SourceListsTheGlyphsReadWithEveryDirective) {
+    TempFolder folder;
+    const Bytes charset = Pattern(2048, 13);
+    testing::WriteBytes(folder / "in.fnt", charset);
+    for (const char* directive : {".byte", "!byte", "db", "defb"}) {
+        std::vector<std::string> args = {"--directive", directive, "--label", "rows",
+                                         "in.fnt",      "-",       "--to",    "asm"};
+        auto run = RunConvert(folder, args);
+        ASSERT_EQ(run.exitCode, 0) << directive << ": " << run.err;
+        EXPECT_EQ(AsmValues(run.out, directive), charset) << directive;
+
+        args.push_back("--values");
+        args.push_back("decimal");
+        run = RunConvert(folder, args);
+        ASSERT_EQ(run.exitCode, 0) << directive << ": " << run.err;
+        // AsmValues reads any spelling, so the start of the first row is checked as text.
+        EXPECT_TRUE(Contains(run.out, std::string(directive) + " 0, 13, 26, ")) << directive;
+        EXPECT_EQ(AsmValues(run.out, directive), charset) << directive;
+    }
+}
+
+TEST(ConvertCli, HeaderListsTheGlyphsRead) {
+    TempFolder folder;
+    const Bytes charset = Pattern(2048, 13);
+    testing::WriteBytes(folder / "in.fnt", charset);
+    auto run = RunConvert(folder, {"in.fnt", "glyphs.h"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string header = ReadText(folder / "glyphs.h");
+    EXPECT_TRUE(Contains(header,
+                         "#define GLYPHS_COUNT 2048\nconst unsigned char glyphs[2048] = {"));
+    EXPECT_EQ(CValues(header), charset);
+
+    // Glyphs 1 and 2 are the 16 bytes from offset 8 on.
+    run = RunConvert(folder, {"--range", "1-2", "in.fnt", "two.h"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    header = ReadText(folder / "two.h");
+    EXPECT_TRUE(Contains(header, "#define TWO_COUNT 16\nconst unsigned char two[16] = {"));
+    EXPECT_EQ(CValues(header), Bytes(charset.begin() + 8, charset.begin() + 24));
 }
 
 TEST(ConvertCli, ShippedConsoleFontWith512GlyphsGivesItsFirst256) {
@@ -238,9 +349,14 @@
     // The font's 512 glyphs are cut to the first 256, which the tool notes on stderr, and the C
     // header holds 256 * 8 = 2048 bytes.
     EXPECT_TRUE(Contains(run.err, "holds 512 glyphs; from glyph 0 on only the first 256 fit"));
-    const auto c = testing::ReadBytes(folder / "lat9w.h");
-    EXPECT_TRUE(Contains({c.begin(), c.end()},
+    const std::string header = ReadText(folder / "lat9w.h");
+    EXPECT_TRUE(Contains(header,
                          "#define LAT9W_COUNT 2048\nconst unsigned char lat9w[2048] = {"));
+    const auto psf = DecodePsf(testing::ReadBytes(font));
+    ASSERT_TRUE(psf.ok()) << psf.reason;
+    const Bytes& glyphs = psf.value->glyphs;
+    ASSERT_GE(glyphs.size(), 2048u);
+    EXPECT_EQ(CValues(header), Bytes(glyphs.begin(), glyphs.begin() + 2048));
 }
 
 }  // namespace
